The code that prepares the on-device image-text model says the same things several times. The stay-awake request is taken in two separate blocks and settled again by a third. Both messages from the install thread repeat the same check that the preparation still exists, and each way the preparation can end hands its outcome to the entity with its own copy of the same call. A change to any of these rules must be made in several places. Please have each rule stated once, with model states, failure texts, message order and stay-awake behaviour staying exactly as they are.

The preparation of the model has three rules that are written out more than once: when the machine is kept awake, how a value from the install thread reaches the main thread, and how the end of the preparation reaches the entity. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The stay-awake rule is the clearest case. `keep_awake` first asks whether `pumps_.reading` or `pumps_.embedding` is set, and in that case it sets `awake_`, calls `desktop::stay_awake(true)` if the request is not held yet, and returns. Otherwise it computes `wanted` from the Downloading and Loading states and compares that with `awake_`. `prepare_model` carries a third version, the same `if (!awake_)` block, just before its `cx.notify()`.

The two halves of `keep_awake` are really one condition. With a pump running, the wanted value is true, and the only action is to take the request if it is not held. That is exactly what the general comparison does when `wanted` is true. So I can fold all four reasons into one `wanted` and leave the compare, assign and call sequence below it as it is.

Two examples confirm this. With a reading running, `awake_` false and the model Off, the present first branch sets `awake_` to true and calls `stay_awake(true)`. With the single condition, `wanted` is true, differs from `awake_`, and leads to the same assignment and the same call. With nothing running, the model Ready and `awake_` true, both forms compute false and call `stay_awake(false)` once.

The block in `prepare_model` can then simply call `keep_awake()`. It runs right after the state is set to Downloading, or in the other branch probably to Loading, and both states make `wanted` true. If the request is already held because a pump runs, the comparison returns early, just as `if (!awake_)` skips the block today. The call has to stay at this spot, before `cx.notify()` and `start_model_task`, so that the request is still taken before the install starts.

The second rule is the hand-over from the install thread. The progress callback and the final outcome each post a closure that locks `mailbox`, writes a field of the inbox and calls `arrived()`. Only the write differs. The lock matters because a value that arrives after the preparation has ended must be dropped, and `arrived()` matters because the waiting task sleeps without it. A third kind of message could easily forget one of the two.

I want that envelope written once, with the write passed in as a small closure that takes the `InstallInbox`. The natural home is a function beside the inbox that runs the whole install on the calling thread, which I call `run_install`. The lambda given to `start_thread` then shrinks to one call, and `start_model_task` no longer mixes work of the install thread with work of the main thread. The function is a template over the type of `post`, because the code only relies on `post` being callable with a closure, and I have no reason to fix its type.

Thread behaviour needs care here. The closure that is posted must hold its own copy of the weak pointer and its own values, because it runs after the progress callback has returned. The shared envelope therefore copies `mailbox` and moves the write into the posted closure, while the envelope itself may refer to the parameters of `run_install`, since it is only used while that function runs. The lambda on the install thread still captures `folder`, `options`, `mailbox` and `post` by value, so those references stay good for the length of the install.

Take a report of 50 bytes out of 200 that passes the gate. Today the posted closure appends the pair (50, 200) to `progress` and wakes the task. Afterwards the same pair is appended by the small closure, and the envelope wakes the task. If the preparation was dropped in between, the lock gives null in both versions and nothing is written. The outcome is still posted after `clip::install` returns, so it still follows every progress report.

The third rule is how the preparation ends. A failed install and a failed start of the clip thread each copy the error into a local variable and call `model_started` through `weak.update`. The last step builds a `WorkerResult`, fills it from `opened`, and makes the same call again. One local closure, `finish`, that takes a `WorkerResult` covers all three, because `WorkerResult` can be made from an error as well as from the shared clip thread.

The final step also becomes more honest. At present `result` starts as an error reading "the model thread stopped", but both branches overwrite it, so that text from this line can never reach anyone. It only suggests a third outcome that does not exist. The text itself is not lost, since `Reply::get` answers with it when the thread goes without answering, and that error arrives in `opened` like any other.

One ordering detail must survive. On failure, `clip_thread.reset()` runs before the entity is told, so the `ClipWorker`, whose destructor waits for its thread, is gone by the time `model_started` runs. I keep an explicit reset ahead of `finish` in the failure branch, with a short comment. On success the pointer is moved into the result, which leaves nothing to reset. I also leave the named `wait_ready` closure alone, because `finish` is an ordinary call and not part of a `co_await` operand.

I considered turning these helpers into private members of `Intel`. That would mean changing the class declaration for code that only this preparation uses. A local closure inside the coroutine can call the private `model_started` because it sits within a member function, and it can use `weak` and `app` by reference since both outlive it in the running task. I leave the check of `model_installed` as it is, since its result decides whether to go on, which is a different question from reporting the end.

No caller should notice any of this: `intel.prepare_model(cx)` and `keep_awake()` keep their signatures and effects. Tests should pin down that the stay-awake request is held once while the model downloads or loads and while a pump runs, and released when none of these applies. They should also check that a failed install, a refused thread and a model that does not open each end in Failed with their own error text, and that dropping the preparation during an install leaves later messages without effect.

@@ -36,6 +36,33 @@
   }
 };
 
+// Runs the install on the calling thread and hands its progress and its outcome to the inbox
+// through `post`, which runs a function on the main thread.
+template <class Post>
+void run_install(const std::filesystem::path& folder, const clip::InstallOptions& options,
+                 const std::weak_ptr<InstallInbox>& mailbox, const Post& post) {
+  // Applies `change` to the inbox on the main thread, if the preparation still waits for it.
+  auto deliver = [&](auto change) {
+    post([mailbox, change = std::move(change)]() mutable {
+      if (auto box = mailbox.lock()) {
+        change(*box);
+        box->arrived();
+      }
+    });
+  };
+  InstallProgress gate;
+  util::Status outcome = clip::install(
+      folder,
+      [&](uint64_t done, uint64_t total) {
+        if (!gate.pass(done, total)) return;
+        deliver([done, total](InstallInbox& box) { box.progress.emplace_back(done, total); });
+      },
+      options);
+  deliver([outcome = std::move(outcome)](InstallInbox& box) mutable {
+    box.outcome = std::move(outcome);
+  });
+}
+
 }  // namespace
 
 bool InstallProgress::pass(uint64_t done, uint64_t total) {
@@ -83,10 +110,7 @@
     } else {
       model_state_ = {ModelState::Downloading{}};
     }
-    if (!awake_) {
-      awake_ = true;
-      desktop::stay_awake(true);
-    }
+    keep_awake();
     cx.notify();
     start_model_task(*folder, cx);
   } else if (!wanted && !model_state_.is<ModelState::Off>()) {
@@ -116,25 +140,7 @@
   std::weak_ptr<InstallInbox> mailbox = inbox;
   auto post = relay_.poster();
   util::Status started = model_services_.start_thread([folder, options, mailbox, post]() {
-    InstallProgress gate;
-    util::Status outcome = clip::install(
-        folder,
-        [&](uint64_t done, uint64_t total) {
-          if (!gate.pass(done, total)) return;
-          post([mailbox, done, total] {
-            if (auto box = mailbox.lock()) {
-              box->progress.emplace_back(done, total);
-              box->arrived();
-            }
-          });
-        },
-        options);
-    post([mailbox, outcome = std::move(outcome)]() mutable {
-      if (auto box = mailbox.lock()) {
-        box->outcome = std::move(outcome);
-        box->arrived();
-      }
-    });
+    run_install(folder, options, mailbox, post);
   });
   if (!started.ok()) {
     model_started(started.error(), cx);
@@ -144,6 +150,13 @@
   worker::Options worker_options = model_services_.worker;
   model_task_ = cx.spawn([inbox, stop, folder, worker_options](kit::WeakEntity<Intel> weak,
                                                                kit::App& app) -> kit::Task {
+    // Tells the entity, if it still exists, how the preparation ended.
+    auto finish = [&](WorkerResult result) {
+      weak.update(app, [&](Intel& self, IntelContext& cx) {
+        self.model_started(std::move(result), cx);
+      });
+    };
+
     // 1. The install's progress, until its outcome arrives.
     for (;;) {
       co_await inbox->wake.future();
@@ -158,8 +171,7 @@
       if (inbox->outcome) break;
     }
     if (!inbox->outcome->ok()) {
-      util::Error error = inbox->outcome->error();
-      weak.update(app, [&](Intel& self, IntelContext& cx) { self.model_started(error, cx); });
+      finish(inbox->outcome->error());
       co_return;
     }
     if (!weak.update(app, [](Intel& self, IntelContext& cx) { self.model_installed(cx); }))
@@ -168,8 +180,7 @@
     // 2. The clip thread, and its word on whether the model opened.
     auto started = worker::ClipWorker::start(folder, worker_options);
     if (!started) {
-      util::Error error = started.error();
-      weak.update(app, [&](Intel& self, IntelContext& cx) { self.model_started(error, cx); });
+      finish(started.error());
       co_return;
     }
     auto ready = std::make_shared<worker::Reply<void>>(std::move(started->ready));
@@ -179,16 +190,12 @@
     // operand twice.
     auto wait_ready = [ready] { return ready->get(); };
     util::Status opened = co_await app.background(std::move(wait_ready));
-    WorkerResult result = util::Error("the model thread stopped");
     if (opened.ok()) {
-      result = std::move(clip_thread);
+      finish(std::move(clip_thread));
     } else {
-      result = opened.error();
-    }
-    clip_thread.reset();
-    weak.update(app, [&](Intel& self, IntelContext& cx) {
-      self.model_started(std::move(result), cx);
-    });
+      clip_thread.reset();  // the thread is gone before the failure is told
+      finish(opened.error());
+    }
   });
 }
 
@@ -256,15 +263,9 @@
 }
 
 void Intel::keep_awake() {
-  if (pumps_.reading || pumps_.embedding) {
-    if (!awake_) {
-      awake_ = true;
-      desktop::stay_awake(true);
-    }
-    return;
-  }
-  const bool wanted =
-      model_state_.is<ModelState::Downloading>() || model_state_.is<ModelState::Loading>();
+  const bool wanted = pumps_.reading || pumps_.embedding ||
+                      model_state_.is<ModelState::Downloading>() ||
+                      model_state_.is<ModelState::Loading>();
   if (wanted == awake_) return;
   awake_ = wanted;
   desktop::stay_awake(wanted);
